The two table-driven backlog voice tests repeat the same per-case setup and the same log checks, and the copies have drifted apart. A refused row replay fails if anything is stopped, but a refused replay of the viewed record is not checked for that. The tables also describe each result with two booleans, which allow a pad without a voice, a result no case expects. The shared steps should exist once, each case should state its result as one readable value, and refused cases in both tables should be held to the same rule. Existing cases and checks must remain.

Both table-driven tests do the same work around a single differing call. Each loop calls TearDown and SetUp, writes g_SystemLock and g_SoundSettings.currentBgm from the case, replays, calls FinishWorkers, reads Lines and searches the text for "start voice entry=2" and "start bgm entry=0". What really differs is that one loop fills history record 2 and calls ReplayBacklogVoice, while the other passes a character and an index to ReplayVoice.

The duplication has already had a cost. The loop over rows ends with a check that a refused replay logs no "stop", and a comment explains why that matters. The loop over the viewed record has no such check, although its refused cases are named "no voice: nothing at all" and "locked: nothing". Those names promise more than the two searches verify, because neither search looks at stop lines.

The explanation of the TearDown and SetUp order has the same problem. It stands only in the first loop, so someone reading the second loop sees a bare TearDown followed by SetUp and has to work out why the calls come in that order. The explanation belongs beside a single copy of those calls.

The played and pad booleans are a smaller awkwardness. A row ending in "true, false" makes the reader look back at the struct to learn which flag is which. Two flags also allow four combinations, while the tables use three: nothing, the voice without the pad, and the voice over the pad. The fourth would be a pad with no voice, which contradicts what a replay is for. An enum with three values removes that combination and lets each row say what is expected.

I therefore put two helpers into BacklogVoiceTest. StartCase takes the lock and the current music, rebuilds the fixture and then sets both globals. ExpectOutcome takes a ReplayOutcome, waits for the workers, reads the log and makes every check, including the one for stop lines. The replay call stays in each loop inside its own EXPECT_TRUE, so the subject of each test remains visible where the test is read.

I considered merging the two tables into one parameterized test, or passing the replay call to a single helper as a lambda. Either would hide the one line that distinguishes the tests, and the case structs have different fields anyway: one has only a voice, the other has a character and an index. The three assignments that fill record 2 and set g_BacklogView also stay in the first loop, since the row test goes through neither the history nor the view.

The order inside StartCase matters. TearDown clears g_SystemLock, and SetUp in the base fixture resets g_SoundSettings to its defaults, so the case's values have to be written after both calls. TearDown also clears record 2 and g_BacklogView, which means the first loop must fill the record after StartCase, not before it. That keeps the sequence the loop already relies on, with only the lock and music assignments moving ahead of the record, and nothing reads any of these values until the replay.

Take "a voice over music", which has locked 0, voice 2 and currentBgm 2. Today its last two fields are true and false, so the log must contain "start voice entry=2" and must not contain "start bgm entry=0". With REPLAY_VOICE as the outcome, ExpectOutcome computes played as true and pad as false, so it makes the same two comparisons, and the stop check is skipped because the voice is expected to play.

The locked case of the viewed record shows the difference. It has locked 1, voice 2 and currentBgm 0, and both flags are false. If the replay wrongly logged "stop voice entry=2 channels=1 volume=0", neither existing search would match that line and the case would pass. With REPLAY_NOTHING the same log fails, because the search for "stop" finds it. The "no voice: nothing at all" case becomes stricter in the same way.

This stricter check should hold for the program as it stands. The declaration of ReplayBacklogVoice promises nothing while the system is locked or when the record has no voice, and the row cases already require no stop line for a locked replay and for index 0. The check has a limit, though: each case starts on a rebuilt engine and starts no sound before the replay, so it catches only a stop that is actually logged. It probably would not notice a stop request sent to a channel that holds no sound.

Moving the expectations into a helper means that a failure is reported at a line inside ExpectOutcome instead of in the loop. The SCOPED_TRACE at the top of each iteration stays and is still in scope during the call, so the message continues to name the case. The log text is still streamed into the comparisons, and the "nothing stops either: " prefix stays on the stop check. I keep played and pad as local variables in the helper so that both comparisons read as they do now.

The number 2 in the voice search is fixed, which is correct only because every case that expects a voice uses entry 2. The current comment ties that number to the record's voiceIndex, which would be too narrow for a helper that also serves ReplayVoice, so it has to speak of the case's voice entry. What the tests must pin down is the full set of inputs in both tables with their present results: the voice over the pad when currentBgm is 0, the voice without the pad when it is 2, and neither starts nor stops for a refused replay.

@@ -11,6 +11,14 @@
 #include "text/message_records.h"
 
 namespace {
+
+// What a replay may leave in the log. The pad only ever accompanies a voice, so there is no
+// outcome for a pad alone.
+enum ReplayOutcome {
+    REPLAY_NOTHING,
+    REPLAY_VOICE,
+    REPLAY_VOICE_OVER_PAD,
+};
 
 // Replays voices through ReplayBacklogVoice, which finds its record through g_BacklogView and
 // g_MessageHistory, and ReplayVoice, which is handed a character and an entry directly. Each test
@@ -28,6 +36,32 @@
         g_MessageHistory[2] = MessageRecord{};
         SoundEngineFixture::TearDown();
     }
+
+    // Gives a table's case a fresh engine and log, then the lock and the music it asks for.
+    // The framework has already called SetUp for the first case, so the order is TearDown,
+    // then SetUp. The framework's own TearDown closes the last case.
+    void StartCase(uint8_t locked, int32_t currentBgm) {
+        TearDown();
+        SetUp();
+        g_SystemLock = locked;
+        g_SoundSettings.currentBgm = currentBgm;
+    }
+
+    // Checks the log of one case once its sounds are decoded.
+    void ExpectOutcome(ReplayOutcome outcome) {
+        const bool played = outcome != REPLAY_NOTHING;
+        const bool pad = outcome == REPLAY_VOICE_OVER_PAD;
+        FinishWorkers();
+        const std::string lines = Lines();
+        // The entry in the log is the case's voice entry, 2 wherever a voice is expected.
+        EXPECT_EQ(lines.find("start voice entry=2") != std::string::npos, played) << lines;
+        EXPECT_EQ(lines.find("start bgm entry=0") != std::string::npos, pad) << lines;
+        // A refused replay must leave the voice and music already playing alone, so a stop line
+        // counts as a failure too.
+        if (!played) {
+            EXPECT_EQ(lines.find("stop"), std::string::npos) << "nothing stops either: " << lines;
+        }
+    }
 };
 
 TEST_F(BacklogVoiceTest, TheViewedRecordsVoicePlaysAgain) {
@@ -36,30 +70,21 @@
         uint8_t locked;
         int32_t voice;
         int32_t currentBgm;
-        bool played, pad;
+        ReplayOutcome outcome;
     } cases[] = {
-        {"a voice, no music: over the pad", 0, 2, 0, true, true},
-        {"a voice over music", 0, 2, 2, true, false},
-        {"no voice: nothing at all", 0, 0, 0, false, false},
-        {"locked: nothing", 1, 2, 0, false, false},
+        {"a voice, no music: over the pad", 0, 2, 0, REPLAY_VOICE_OVER_PAD},
+        {"a voice over music", 0, 2, 2, REPLAY_VOICE},
+        {"no voice: nothing at all", 0, 0, 0, REPLAY_NOTHING},
+        {"locked: nothing", 1, 2, 0, REPLAY_NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp for the first case, so the order is TearDown,
-        // then SetUp. The framework's own TearDown closes the last case.
-        TearDown();
-        SetUp();
+        StartCase(c.locked, c.currentBgm);
         g_MessageHistory[2].voiceIndex = c.voice;
         g_MessageHistory[2].voiceCharacter = 1;
         g_BacklogView = 2;
-        g_SystemLock = c.locked;
-        g_SoundSettings.currentBgm = c.currentBgm;
         EXPECT_TRUE(ReplayBacklogVoice());
-        FinishWorkers();
-        const std::string lines = Lines();
-        // The entry in the log is the record's voiceIndex, here 2.
-        EXPECT_EQ(lines.find("start voice entry=2") != std::string::npos, c.played) << lines;
-        EXPECT_EQ(lines.find("start bgm entry=0") != std::string::npos, c.pad) << lines;
+        ExpectOutcome(c.outcome);
     }
 }
 
@@ -70,32 +95,21 @@
         const char* name;
         uint8_t locked;
         int32_t character, index, currentBgm;
-        bool played, pad;
+        ReplayOutcome outcome;
     } cases[] = {
-        {"no music: over the pad", 0, 1, 2, 0, true, true},
-        {"over music", 0, 1, 2, 2, true, false},
-        {"locked", 1, 1, 2, 0, false, false},
-        {"no voice", 0, 1, 0, 0, false, false},
-        {"a negative entry", 0, 1, -3, 0, false, false},
-        {"a character past the voices", 0, SOUND_VOICE_COUNT, 2, 0, false, false},
-        {"a negative character", 0, -1, 2, 0, false, false},
+        {"no music: over the pad", 0, 1, 2, 0, REPLAY_VOICE_OVER_PAD},
+        {"over music", 0, 1, 2, 2, REPLAY_VOICE},
+        {"locked", 1, 1, 2, 0, REPLAY_NOTHING},
+        {"no voice", 0, 1, 0, 0, REPLAY_NOTHING},
+        {"a negative entry", 0, 1, -3, 0, REPLAY_NOTHING},
+        {"a character past the voices", 0, SOUND_VOICE_COUNT, 2, 0, REPLAY_NOTHING},
+        {"a negative character", 0, -1, 2, 0, REPLAY_NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        g_SystemLock = c.locked;
-        g_SoundSettings.currentBgm = c.currentBgm;
+        StartCase(c.locked, c.currentBgm);
         EXPECT_TRUE(ReplayVoice(c.character, c.index));
-        FinishWorkers();
-        const std::string lines = Lines();
-        EXPECT_EQ(lines.find("start voice entry=2") != std::string::npos, c.played) << lines;
-        EXPECT_EQ(lines.find("start bgm entry=0") != std::string::npos, c.pad) << lines;
-        // A refused replay must leave the voice and music already playing alone, so a stop line
-        // counts as a failure too.
-        if (!c.played) {
-            EXPECT_EQ(lines.find("stop"), std::string::npos) << "nothing stops either: " << lines;
-        }
+        ExpectOutcome(c.outcome);
     }
 }
 
